The image export tests mostly follow a freshly opened PDF with choices already stored. They do not show that pictures follow a document whose pages were turned, moved or deleted. They also do not show that an export uses the format and resolution picked in the open sheet, or that it leaves an existing picture of the same name alone. Please cover these cases, and check that picks are stored before the sheet closes. The announced file names and stored resolution should match the export, and the stored-resolution test should check height as well as width. Existing checks must stay as strict.

The export sheet promises more than the present tests hold it to. ExportImagesSheet says that its names use the page's number in the document, that format and resolution are remembered as soon as they are picked, and that a resolution written outside the program is used as it stands. The tests pin part of that, but mainly for a file that has just been opened and for choices that were stored before the sheet was made.

The largest gap is the edited document. Opening a PDF and exporting it straight away makes the page's position in the document equal to its index in the source file. An export that numbered pages by PageSource::index, or that ignored PageItem::turn, would give the same names and sizes for such a file. Users turn, move and delete pages before exporting, so that is where a mistake would do harm.

File names alone cannot reveal a wrong order, because three pages are called page 1 to page 3 whichever picture is behind each name. I need something visible in the picture itself. Turning one page by 90 degrees is enough: A4 at 595 by 842 points becomes landscape, and the picture's width and height swap. The landscape picture then marks where that page ended up, without comparing any drawn content.

Take the first source page, turned and moved to the end of a three-page file, exported at 100 dpi. The existing size check expects every picture to be about 826 by 1169 pixels, so it has no way to express this case. The new case expects that portrait size for "Scan page 1.png" and "Scan page 2.png", and about 1169 by 826 for "Scan page 3.png". If the export kept the source order, the landscape picture would turn up as page 1 and the check would fail.

I use three rows for this: a page turned in place, a page turned and moved to the end, and a page turned while the one before it is deleted. The third row separates document position from source index again: source position 1 must become "Scan page 1.png", and only two files may exist. I assign the page list through OpenFile::setPages instead of going through AppModel::turn and AppModel::move. Those are asynchronous or have behaviour of their own, and here only the resulting page list matters to the export.

The second gap is the picker flow. The naming test stores export.jpeg and export.dpi first and then builds the sheet, while the remembering test picks values but rejects the sheet. An export that used only the values read at construction would satisfy both. I therefore store PNG and 150 dpi, pick JPEG and the 300 dpi entry in the open sheet, and export from that same sheet. The result must be "Scan page 1.jpg" in JPEG format at about 2479 by 3508 pixels. With the stored values it would be a PNG of about 1240 by 1754.

The remembering test reads the settings only after reject(). That also passes if the sheet writes its choices on closing, whereas the class comment says they are kept as soon as they are picked. Reading export.jpeg right after the format pick and export.dpi right after the resolution pick pins the promise. The reads after reject() stay, because surviving a cancel is a separate property. The comment above that test speaks of storing on reject, so it has to be reworded to say what is now checked.

The third gap is a folder that already holds a picture with the wanted name, which is what exporting the same document twice produces. AppModel::writeFiles is documented to put each file under the first free name. I put a small file with known bytes at "Scan page 1.png", export two pages, and require those bytes to be unchanged afterwards. The folder must then hold three files, and the one that is neither of the two known names must be an A4 picture.

I deliberately do not assert how the free name is spelled. The declarations say that a free name is chosen but not which suffix it gets, and this test is about not losing a user's file. Fixing the spelling here would tie the sheet's tests to a naming rule that belongs to the model.

Two static members deserve a check next to the behaviour they describe. outputNames returns a name and an extension without the dot, so joining them must give exactly the file names that each naming row already expects on disk. storedDpi must agree with the resolution that the export uses: 150 for the value written elsewhere, and 200 for the missing, zero and non-numeric values. Using the existing rows keeps the announced and the actual results tied to one expectation.

The new cases all need to queue a folder, show the sheet, click the action button and wait. I put that into one helper, exportInto, and let the stored-resolution test use it too. A QTRY macro cannot be used in a function that returns a value, because it returns without one on failure, so the helper uses QTest::qWaitFor and its caller verifies the answer. The wait demands that the named files exist and that the model is not busy, which is the same pair of conditions the stored-resolution test polls today.

The wait needs care in the case with the occupied name. "Scan page 1.png" exists before the export begins, so waiting for it would prove nothing. Waiting for "Scan page 2.png" does, since only the export can create it, and the busy condition then covers the rest of the work. The other new cases start with an empty output folder, so any expected name will do there.

Sizes move into a second helper, showsPage, with the same tolerance of one pixel in each direction. In the stored-resolution test this strengthens the check: for the 150 row it now wants a height near 1754 pixels as well as a width near 1240. That test prints the actual width on failure today, so the helper warns with the path and both dimensions when a picture does not fit, and no diagnostic information is lost.

I keep the naming test's own click and wait as they are. It verifies that the sheet is hidden immediately after the click and then inspects the recorded folder call, and hiding those steps inside the helper would blur that order. The new exports of several pages run at 100 dpi to keep rendering cheap, and the higher resolution is used only where the picked value is the point. That the turned page really reaches the engine with its turn is probably a matter of the build plan carrying the file's PageItem values, and the new rows are there to hold that in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the image export sheet through a ShellFixture. Each test opens a generated PDF, builds
  * the sheet over the app model and that open file, clicks the action button and checks which image
- * files land in the folder the scripted panels answer with. Format and resolution come from the
- * "export.jpeg" and "export.dpi" settings, so every test starts from cleared settings. Folder
+ * files land in the folder the scripted panels answer with, and at which size. The pickers start
+ * from the "export.jpeg" and "export.dpi" settings, so every test starts from cleared settings. Folder
  * requests are scripted by queueing answers in folderAnswers and read back through folderCalls.
  * Rendering runs after the sheet has closed, so the checks wait until the model is no longer busy.
  */
@@ -13,9 +13,13 @@
 #include "look/ThemeButton.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QSettings>
+
+#include <algorithm>
 
 class TestExportImagesSheet : public QObject
 {
@@ -28,6 +32,40 @@
     {
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         return names;
+    }
+
+    // The pages of the generated PDFs, in points.
+    static constexpr QSize a4{595, 842};
+
+    // Exports from `sheet` into `folder` and waits until all of `names` are there and the model
+    // has finished. At least one of them must not exist before.
+    static bool exportInto(ShellFixture &shell, ExportImagesSheet &sheet, const QString &folder,
+                           const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        shell.panels.folderAnswers.enqueue(QUrl::fromLocalFile(folder));
+        sheet.show();
+        sheet.findChild<QAbstractButton *>("actionButton")->click();
+        return QTest::qWaitFor([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString &name) {
+                                   return QFileInfo::exists(folder + "/" + name);
+                               }) &&
+                   !shell.model->busy();
+        });
+    }
+
+    // Whether the picture at `path` has the size of a page of `points` at `dpi`, give or take a
+    // pixel; says the actual size when it has not.
+    static bool showsPage(const QString &path, QSize points, int dpi)
+    {
+        const QSize pixels = QImageReader(path).size();
+        const bool fits = qAbs(pixels.width() - points.width() * dpi / 72.0) <= 1 &&
+                          qAbs(pixels.height() - points.height() * dpi / 72.0) <= 1;
+        if (!fits) {
+            qWarning("%s has %d x %d pixels", qPrintable(path), pixels.width(), pixels.height());
+        }
+        return fits;
     }
 
 private slots:
@@ -76,6 +114,13 @@
             selection.insert(file->pages().at(index).id);
         }
         file->setSelection(selection);
+        // The announced names are those of the files expected on disk below.
+        QStringList announced;
+        const QList<AppModel::OutputName> outputs = ExportImagesSheet::outputNames(*file, jpeg);
+        for (const AppModel::OutputName &output : outputs) {
+            announced.append(output.name + "." + output.ext);
+        }
+        QCOMPARE(announced, files);
         // The sheet reads these settings when it is constructed, as
         // choicesAreRememberedAlsoWhenCancelled shows, so they must be stored first.
         QSettings().setValue("export.jpeg", jpeg);
@@ -100,14 +145,52 @@
         for (const QString &name : files) {
             QImageReader reader(shell.folder.filePath("out/" + name));
             QCOMPARE(reader.format(), jpeg ? QByteArray("jpeg") : QByteArray("png"));
-            // A4 at 100 dpi.
-            QVERIFY(qAbs(reader.size().width() - 595 * 100 / 72.0) <= 1);
-            QVERIFY(qAbs(reader.size().height() - 842 * 100 / 72.0) <= 1);
-        }
-    }
-
-    // The choices are stored on reject as well, and a second sheet over the same file starts from
-    // them; picker index 2 carries 300 dpi.
+            QVERIFY(showsPage(shell.folder.filePath("out/" + name), a4, 100));
+        }
+    }
+
+    // One page is turned on its side, so the landscape picture tells where that page went.
+    void picturesFollowTheEditedDocument_data()
+    {
+        QTest::addColumn<QList<int>>("kept"); // 0-based source positions in their new order
+        QTest::addColumn<int>("turned");      // the source position of the turned page
+        QTest::addColumn<QString>("landscape");
+        QTest::newRow("turned in place") << QList<int>{0, 1, 2} << 1 << "Scan page 2.png";
+        QTest::newRow("turned and moved to the end")
+            << QList<int>{1, 2, 0} << 0 << "Scan page 3.png";
+        QTest::newRow("turned, the page before it deleted")
+            << QList<int>{1, 2} << 1 << "Scan page 1.png";
+    }
+
+    void picturesFollowTheEditedDocument()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, turned);
+        QFETCH(QString, landscape);
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf("Scan.pdf", 3)});
+        QList<PageItem> pages;
+        QStringList files;
+        for (int index : kept) {
+            PageItem page = file->pages().at(index);
+            page.turn = index == turned ? 90 : 0;
+            pages.append(page);
+            files.append(QString("Scan page %1.png").arg(pages.size()));
+        }
+        file->setPages(pages);
+        QSettings().setValue("export.dpi", 100);
+
+        ExportImagesSheet sheet(shell.model.get(), file);
+        const QString out = shell.folder.filePath("out");
+        QVERIFY(exportInto(shell, sheet, out, files));
+        QCOMPARE(written(out), files);
+        for (const QString &name : files) {
+            QVERIFY(showsPage(out + "/" + name, name == landscape ? a4.transposed() : a4, 100));
+        }
+    }
+
+    // The choices are stored as soon as they are picked and outlive a reject, and a second sheet
+    // over the same file starts from them; picker index 2 carries 300 dpi.
     void choicesAreRememberedAlsoWhenCancelled()
     {
         ShellFixture shell;
@@ -119,8 +202,11 @@
         // Without stored settings, the format starts at index 0, which gives PNG, and the
         // resolution starts at 200 dpi.
         QCOMPARE(resolution->currentData().toInt(), 200);
+        // Each pick is stored at once, before the sheet is closed.
         format->setCurrentIndex(1);
+        QCOMPARE(QSettings().value("export.jpeg").toBool(), true);
         resolution->setCurrentIndex(2);
+        QCOMPARE(QSettings().value("export.dpi").toInt(), 300);
         sheet.reject();
         QCOMPARE(QSettings().value("export.jpeg").toBool(), true);
         QCOMPARE(QSettings().value("export.dpi").toInt(), 300);
@@ -130,6 +216,23 @@
         ExportImagesSheet again(shell.model.get(), file);
         QCOMPARE(again.findChild<SegmentedChoice *>("formatPicker")->currentIndex(), 1);
         QCOMPARE(again.findChild<QComboBox *>("resolutionPicker")->currentData().toInt(), 300);
+    }
+
+    // The stored choices differ from the picked ones, so the picture tells which were used.
+    void exportUsesWhatIsPickedInTheSheet()
+    {
+        QSettings().setValue("export.jpeg", false);
+        QSettings().setValue("export.dpi", 150);
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf("Scan.pdf", 1)});
+        ExportImagesSheet sheet(shell.model.get(), file);
+        sheet.findChild<SegmentedChoice *>("formatPicker")->setCurrentIndex(1);
+        sheet.findChild<QComboBox *>("resolutionPicker")->setCurrentIndex(2);
+        const QString out = shell.folder.filePath("out");
+        QVERIFY(exportInto(shell, sheet, out, {"Scan page 1.jpg"}));
+        QCOMPARE(written(out), QStringList{"Scan page 1.jpg"});
+        QCOMPARE(QImageReader(out + "/Scan page 1.jpg").format(), QByteArray("jpeg"));
+        QVERIFY(showsPage(out + "/Scan page 1.jpg", a4, 300));
     }
 
     // A stored value the picker does not offer is used as it is, with no entry shown (index -1),
@@ -154,22 +257,42 @@
         if (stored.isValid()) {
             QSettings().setValue("export.dpi", stored);
         }
+        QCOMPARE(ExportImagesSheet::storedDpi(), usedDpi);
         ShellFixture shell;
         OpenFile *file = shell.open({shell.pdf("Scan.pdf", 1)});
         ExportImagesSheet sheet(shell.model.get(), file);
         QCOMPARE(sheet.findChild<QComboBox *>("resolutionPicker")->currentIndex(), shownIndex);
-        sheet.show();
         // The answer is the fixture folder itself, so the image lands next to Scan.pdf.
-        shell.panels.folderAnswers.enqueue(QUrl::fromLocalFile(shell.folder.path()));
-        sheet.findChild<QAbstractButton *>("actionButton")->click();
-        // Both conditions are polled together; the busy check makes the size read below wait for a
-        // finished export, not one that has merely started.
-        QTRY_VERIFY(QFileInfo::exists(shell.folder.filePath("Scan page 1.png")) &&
-                    !shell.model->busy());
-        const int width = QImageReader(shell.folder.filePath("Scan page 1.png")).size().width();
-        // Only the width is compared: for the 150 row that is 595 × 150 / 72 ≈ 1239.6 pixels; on
-        // failure the message prints the actual width.
-        QVERIFY2(qAbs(width - 595 * usedDpi / 72.0) <= 1, qPrintable(QString::number(width)));
+        QVERIFY(exportInto(shell, sheet, shell.folder.path(), {"Scan page 1.png"}));
+        // For the 150 row the width is 595 × 150 / 72 ≈ 1239.6 pixels.
+        QVERIFY(showsPage(shell.folder.filePath("Scan page 1.png"), a4, usedDpi));
+    }
+
+    // A picture that already has the name of a page stays as it was; the page gets another name.
+    void existingPicturesAreKept()
+    {
+        QSettings().setValue("export.dpi", 100);
+        ShellFixture shell;
+        OpenFile *file = shell.open({shell.pdf("Scan.pdf", 2)});
+        const QString out = shell.folder.filePath("out");
+        QDir().mkpath(out);
+        QFile earlier(out + "/Scan page 1.png");
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+
+        ExportImagesSheet sheet(shell.model.get(), file);
+        // Page 1's name is taken from the start, so only page 2's tells that the export ran.
+        QVERIFY(exportInto(shell, sheet, out, {"Scan page 2.png"}));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QVERIFY(showsPage(out + "/Scan page 2.png", a4, 100));
+        QStringList others = written(out);
+        QCOMPARE(others.size(), 3);
+        others.removeOne("Scan page 1.png");
+        others.removeOne("Scan page 2.png");
+        QCOMPARE(others.size(), 1);
+        QVERIFY(showsPage(out + "/" + others.first(), a4, 100));
     }
 
     void cancelledFolderRendersNothing()
